When the profile file opens but reading it then fails, GetPrivateProfileString returns the default with last error 0, exactly as if the key were missing. A disk fault therefore looks like an absent setting. The default should still come back, but with a last error that tells why the read failed. A read that a signal merely interrupts should not cost the caller the value.

GetPrivateProfileString clears the last error at the start and then feeds the file to the scanner in chunks of up to 65536 bytes. The loop runs while read returns more than 0, so end of file (0) and failure (-1) both end it. Afterwards `got >= 0 && scanner.Found()` makes sure that a failed read yields the fallback, but errno is never looked at and the last error is not set. A caller that gets the default with last error 0 cannot tell a file without the key from a file on a failing disk.

The same condition also treats EINTR as a failure. That is rare on a regular file, but a network or user-space file system can return it, and nothing is wrong with the file then. The right answer to EINTR is to call read again, not to give up the value. I put the retry into a small helper, ReadChunk, so that the loop in GetPrivateProfileString keeps its shape and errno is examined directly after the call that set it, before close can overwrite it.

For real failures I translate errno into the Win32 numbers that platform.h already declares: 5 for EACCES and EPERM, 1450 for ENOMEM and ENOBUFS, 1167 for a device or connection that has gone away, and 1117 for anything else, EIO included. Returning one fixed number would be shorter, but it would hide the difference between a vanished mount and a bad disk, which is what someone investigating wants to know. I keep returning the default, quotes stripped as now, because callers are built around receiving a usable value. The documented contract says the last error is 0 unless the system set one, so a nonzero value here fits it.

Take a file whose first read returns -1 with EIO, with the default `none`. Today the buffer holds `none` and the last error is 0; with the change the buffer still holds `none` and the last error is 1117. If the first read returns -1 with EINTR and the next one would deliver the line with the key, today's result is again `none` with error 0. With the change the second read happens, the scanner sees the line and the value from the file is returned with the last error untouched by the loop.

One edge case is a failure after some chunks were read. If the scanner has already settled the answer, Feed returns false and the loop breaks with `got` above 0, so no later read can spoil the value or set an error. If it has not, the fallback is used even where a partial answer exists, as today, and now the error says so. A test should pin the default together with 1117 for EIO, the value after one EINTR, and last error 0 for a readable file without the key. The first two probably need a substituted read, since an ordinary test file does not fail that way.

@@ -26,6 +26,35 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system error number of a failed read, from its errno.
+uint32_t ReadFailure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        case ENOMEM:
+        case ENOBUFS:
+            return kErrorNoSystemResources;
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+            return kErrorDeviceNotConnected;
+        default:
+            return kErrorIoDevice;
+    }
+}
+
+// Reads the next bytes of the file, again when a signal interrupts the read:
+// the bytes read, 0 at the end of the file, or -1 with the error in *error.
+ssize_t ReadChunk(int fd, unsigned char* chunk, size_t size, uint32_t* error) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) *error = ReadFailure(errno);
+    return got;
 }
 
 }  // namespace
@@ -63,11 +92,14 @@
     posix::ProfileScanner scanner(section, key, size);
     unsigned char chunk[65536];
     ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+    uint32_t readError = kErrorSuccess;
+    while ((got = ReadChunk(fd, chunk, sizeof chunk, &readError)) > 0)
         if (!scanner.Feed(chunk, static_cast<size_t>(got))) break;
     close(fd);
     scanner.Finish();
-    // A file that cannot be read through holds no sections.
+    // A file that cannot be read through holds no sections; the last error
+    // tells it from a file without the key.
+    if (got < 0) SetLastError(readError);
     const bool found = got >= 0 && scanner.Found();
     return posix::CopyProfileValue(found ? scanner.Value() : fallback, true, buffer, size);
 }
